A scripted run in the window can lose part of its script without a word. If the session ends before the script does, because of the frame limit or a quit, the remaining steps are dropped silently, and a screenshot the script asked for simply never appears. A step listed after one for a later frame is worse: it blocks every step behind it for the rest of the run.

Please make a misplaced step cost only itself, with a message on the error stream. At the end, the run should say how many steps were not reached and why, naming missed screenshots and state dumps.

The script is consumed in DesktopSession::step by a loop that moves next_step_ forward while the step it points at has a frame equal to next_frame_. That works for a script in ascending order that is played to its end. Two other situations go wrong, and in both the person running the script gets no hint from this code.

The first situation is a session that ends early. ended returns true once quit_ is set, once the world asks to quit, or once next_frame_ has reached options_.frames. After that, finish closes the recorder and does nothing else. Whatever next_step_ still points at is forgotten. For input this is easy to miss, and for a screenshot it means that someone later looks for a file that was never written.

The second situation is a step whose frame is already past when its turn comes. The comment in step says so itself: such a step would never match and would hold up those behind it. The cause is the equality test, because next_frame_ only grows and a step for a smaller frame can never become equal to it again. The script reader probably delivers steps in order, which still has to be checked, but this loop relies on that entirely and fails in the most confusing way when it does not hold.

Take a run with frames set to 3 and three steps: a touch at frame 1, a touch at frame 7 and a screenshot to menu.png at frame 9. Today frames 0, 1 and 2 run, the first touch is applied, next_step_ stops at 1, and finish says nothing about the other two. With the change, finish writes "tinytunes: script: 2 of 3 steps not reached, the first at frame 7 (frame limit)", followed by "tinytunes: script: missed screenshot menu.png at frame 9".

Now take touches at frames 3, 2 and 7 in a run that is long enough. Today frame 3 applies the first touch, and the loop then stops at the step for frame 2. It stays there on every later frame, so the touch at 7 is lost as well. With the change, frame 3 applies the first touch and skips the second with "tinytunes: script: skipped touch at frame 2: its turn came at frame 3". The loop then waits at the third, which is applied on frame 7.

The loop therefore has to continue while the step's frame is less than or equal to next_frame_, and apply the step only when the two are equal. A script in ascending order never meets the smaller case, so its steps are applied on the same frames and in the same order as before. Several steps on one frame still run together.

I considered applying a late step at once instead of skipping it. That would put input into a frame the script never named, and since apply passes every action to the recorder, the recording would contain it at that wrong frame too. Skipping keeps the step's own effect as it is today, namely none, and removes only the damage to its successors. Sorting the steps first is another possibility, but it would hide a mistake in the script, and I would rather have the author see it.

The report on unreached steps belongs in finish, because that is the one point where it is certain that no further frame comes. A check in boot could compare the script with the frame limit, but it could not foresee someone closing the window or the game quitting. Reporting at the end covers all of these with one message. It also works when no frame has run, since it does not depend on the next_frame_ guard that protects the recorder.

The message should give the reason, because a frame limit is a setting to correct while a quit is often deliberate. ended already knows the three causes, so I move its conditions into a helper, endReason, which returns a short text or nullptr while the session goes on. ended then only asks whether there is a reason. This way the report and the decision to stop cannot drift apart. The order of the tests stays the same, and so does the result of ended. If a caller calls finish while none of the causes holds, the message leaves the bracketed reason out.

How much to list needs some care. A recorded session may hold thousands of touches, and printing each one after an early quit would bury the useful part. So the first line gives the count and the frame of the first unreached step, and only screenshots and state dumps get a line of their own. Those are the steps that produce something a person or a tool expects to find afterwards. Skipped steps are reported one by one whatever their kind, because each of them points at a place in the script that needs correcting.

To name a step I use a visitor in the same if constexpr style as apply. Its last branch is the screenshot, which streams the file name just as takeScreenshot does for its own error message. The texts go to err_ with the "tinytunes:" prefix that the screenshot error already carries. I keep them out of the trace, because the trace describes the game's run and may be compared between runs.

All of this fits into file-local functions and the existing members. endReason and the function that reports a skipped step take the frame number as auto, so they follow whatever integer type next_frame_ has without an unwanted conversion. The code around it already depends on C++20, since the window and renderer headers use std::span. The comment above the loop has to change, because its claim about holding up later steps becomes false, and the comment at the top of the file should mention the new duty of finish.

A caller notices two things. The error stream can now carry lines after a scripted run that did not complete, and a script with a misplaced step now goes on past it. A script that is in order and fully played produces no new output, and neither does a session without a script, because reportUnreached returns at once when next_step_ has reached the end of the steps.

Tests should pin down the frames 3, 2 and 7 case, checking that the last step takes effect and that one skip message appears. They should also cover a frame limit that cuts off a screenshot, checking the count, the reason and the file name. A third case is a script whose last step is a quit, which must leave the error stream free of script messages. If several steps share the quit's frame, those after it are still applied, because the loop does not look at quit_, and so they must not be counted as unreached.

@@ -3,7 +3,8 @@
  * gathered_, while controls such as quit or pause take effect at once. step then applies the
  * gathered actions, followed by the script's actions for that frame, advances the world, takes
  * screenshots and presents. Actions from both sources pass through apply, which also hands them to
- * the recorder. Call boot before the first step, and finish once the last one is done.
+ * the recorder. Call boot before the first step, and finish once the last one is done: it closes
+ * the recording and tells on the error stream which part of the script was not reached.
  */
 #include "platform/sdl/desktop_session.h"
 
@@ -15,8 +16,12 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tt::sdl {
 namespace {
@@ -28,6 +33,73 @@
   d.scripted = !o.script.steps.empty();
   d.debug_to_stderr = o.trace_debug;
   return d;
+}
+
+// Why the session is over, in a few words for a message; nullptr while it goes on.
+const char* endReason(bool quit, const World& world, const headless::RunOptions& o,
+                      auto next_frame) {
+  if (quit) return "quit";
+  if (world.quitRequested()) return "quit by the game";
+  // With frames set to 3, the session ends once next_frame is 3, so frame 2 is the last to run.
+  if (o.frames && next_frame >= *o.frames) return "frame limit";
+  return nullptr;
+}
+
+// Writes what a script step does and when, as in "touch at frame 7". A screenshot is named by its
+// file, because that is what someone will look for.
+void writeStep(std::ostream& out, const headless::ScriptStep& step) {
+  std::visit(
+      [&out](const auto& a) {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, headless::TouchAction>) {
+          out << "touch";
+        } else if constexpr (std::is_same_v<A, headless::KeyAction>) {
+          out << "key";
+        } else if constexpr (std::is_same_v<A, headless::SetAction>) {
+          out << "setting";
+        } else if constexpr (std::is_same_v<A, headless::NotifyAction>) {
+          out << "notification";
+        } else if constexpr (std::is_same_v<A, headless::DumpAction>) {
+          out << "state dump";
+        } else if constexpr (std::is_same_v<A, headless::QuitAction>) {
+          out << "quit";
+        } else {
+          out << "screenshot " << a.file;
+        }
+      },
+      step.action);
+  out << " at frame " << step.frame;
+}
+
+// Whether a step produces something that is looked for after the run.
+bool leavesOutput(const headless::ScriptStep& step) {
+  return std::holds_alternative<headless::ScreenshotAction>(step.action) ||
+         std::holds_alternative<headless::DumpAction>(step.action);
+}
+
+// Tells of a step whose frame was already past when its turn came at `frame`.
+void reportSkipped(std::ostream& err, const headless::ScriptStep& step, auto frame) {
+  err << "tinytunes: script: skipped ";
+  writeStep(err, step);
+  err << ": its turn came at frame " << frame << '\n';
+}
+
+// Tells of the steps from index `first` on, which the session ended before; silent when there are
+// none. Input steps are only counted, since a recorded script may hold thousands of them, while
+// each missing screenshot or dump gets its own line. `reason` may be nullptr.
+void reportUnreached(std::ostream& err, const std::vector<headless::ScriptStep>& steps,
+                     std::size_t first, const char* reason) {
+  if (first >= steps.size()) return;
+  err << "tinytunes: script: " << steps.size() - first << " of " << steps.size()
+      << " steps not reached, the first at frame " << steps[first].frame;
+  if (reason) err << " (" << reason << ')';
+  err << '\n';
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (!leavesOutput(steps[i])) continue;
+    err << "tinytunes: script: missed ";
+    writeStep(err, steps[i]);
+    err << '\n';
+  }
 }
 
 // The system's first preferred language as two lower-case letters; "" when
@@ -151,11 +223,18 @@
   for (const headless::ScriptAction& a : gathered_) apply(a);
   gathered_.clear();
   const std::vector<headless::ScriptStep>& steps = options_.script.steps;
-  // Steps must be in ascending frame order: one for a frame already past would never match and
-  // would hold up those behind it. With steps at frames 3, 3 and 7, frame 3 applies two and
-  // next_step_ then waits at the third until frame 7.
-  for (; next_step_ < steps.size() && steps[next_step_].frame == next_frame_; ++next_step_)
-    apply(steps[next_step_].action);
+  // Steps are expected in ascending frame order. With steps at frames 3, 3 and 7, frame 3 applies
+  // two and next_step_ then waits at the third until frame 7.
+  // A step whose frame is already past when its turn comes is skipped, so that it does not hold
+  // up those behind it: with steps at 3, 2 and 7, frame 3 applies the first and skips the second.
+  // Applying it late would put its input into a frame the script never named.
+  for (; next_step_ < steps.size() && steps[next_step_].frame <= next_frame_; ++next_step_) {
+    const headless::ScriptStep& due = steps[next_step_];
+    if (due.frame == next_frame_)
+      apply(due.action);
+    else
+      reportSkipped(err_, due, next_frame_);
+  }
 
   app_->world.step();
   // Pixels are read before present, as a window's back buffer need not survive being shown.
@@ -177,15 +256,17 @@
 }
 
 bool DesktopSession::ended() const {
-  if (quit_ || app_->world.quitRequested()) return true;
-  // With frames set to 3, the session ends once next_frame_ is 3, so frame 2 is the last to run.
-  return options_.frames && next_frame_ >= *options_.frames;
+  return endReason(quit_, app_->world, options_, next_frame_) != nullptr;
 }
 
 void DesktopSession::finish() {
   // next_frame_ is already one past the last frame run. If none ran there is no last frame, and
   // the subtraction would give the recorder a huge number.
   if (recorder_ && next_frame_ > 0) recorder_->finish(next_frame_ - 1);
+  // Only now is it certain that no further frame comes, whatever ended the session. Steps that
+  // share the frame of a quit have been applied and do not count as unreached.
+  reportUnreached(err_, options_.script.steps, next_step_,
+                  endReason(quit_, app_->world, options_, next_frame_));
 }
 
 }  // namespace tt::sdl
